At levels 4-9 the compressor writes each gathered run of symbols as a single block, even when the data changes character partway through it, say from text to binary. One dynamic code then has to serve two different mixes of bytes, and the output is longer than it needs to be.

Let those levels use several blocks within such a run where the counted bits come out shorter. Levels 1-3 should keep their present output, since they are chosen for speed, and so should short sources. The result must remain ordinary DEFLATE, although exact sizes at levels 4-9 may change.

Today `flush` turns whatever has been gathered into exactly one block. It builds one pair of dynamic codes from `freq_`, counts the bits of the stored, fixed and dynamic forms, and writes the shortest. The choice of form is careful, but nothing asks whether one block is the right number of blocks. `block_symbols` is 16383, so a full run is long enough to span two quite different kinds of data.

A Huffman code fits the frequencies it was built from. When the first half of a run uses one set of bytes and the second half another, the merged frequencies describe neither half, and every symbol pays for an alphabet that is only partly in use around it. DEFLATE already has the remedy, since any block may bring its own codes. The price is another block header and another end-of-block symbol.

Take a run of 16383 literals, with matches left aside. The first 8191 are spread evenly over 64 byte values below 144, and the other 8192 over 64 different values, also below 144. The present lines see 128 equally common values and give them about 7 bits each, so roughly 114681 bits before the header. The fixed form takes 8 bits per literal and the stored form counts 131111 bits, so the dynamic form wins, but it is still wasteful.

With separate blocks, each half needs about 6 bits per literal, which makes 49146 and 49152 bits, or 98298 together. That saves about 16383 bits, close to 2 KB, while a second dynamic header costs a few hundred bytes at the very most. If both halves used the same 128 values instead, each would still need 7 bits per literal, the second header would be pure loss, and the run should stay whole.

I decide by halving. I compare a part as one block with its two halves as two blocks, and when the halves are strictly shorter I treat each half in the same way. A change at a quarter of the run can be reached this way too, because the mixed half is tried again. Scanning many cut points would find the boundary more exactly, but each candidate needs its codes built twice over. Simply lowering `block_symbols` would be the smallest change of all, but it would charge uniform data for extra headers and would reach the fast levels as well.

The bit counts that `flush` computes are exact for the fixed and dynamic forms, so I prefer them to an entropy estimate. An estimate would need its own allowance for header cost, and that allowance would be wrong for some data. So the body of `flush` becomes `block`, which works on a `Part` and always counts the bits. In the measuring pass it returns that count before anything reaches `out_`. The writing pass builds the codes again, and I accept this repetition because it avoids carrying the codes and the run-length list around in another structure.

A `Part` needs its range of symbols, its range of source bytes and its frequencies. The front half is tallied from `symbols_`: a symbol with distance 0 is a literal covering one byte, and any other is a match covering `value + min_match` bytes. The back half follows by subtraction from the whole. The end-of-block symbol needs care here, because the whole counts it once. The back half inherits that count, so the front half has to be given one of its own, or its code might have no way to end the block.

The source range matters because a half may turn out best in stored form. `store` then has to copy only that half's bytes, so it takes `part.start` and `part.raw` instead of the bounds of the whole run. In the same way, `write_symbols` has to go through just the part's symbols. The `final` flag may be set only on the last block, so the front half always passes false and the back half passes on what it was given.

The comparison has one small inexactness. `stored_bits` adds 7 bits as an allowance for padding, and the real padding depends on where the block starts. When a stored form is involved, a split that looks a few bits shorter can therefore end up about a byte longer. I leave that formula alone, because it also decides which form a block takes today, and the gains I am after are far larger.

Measuring costs time: a full run that stays whole has its codes built four times instead of once. That is why only the deferring levels try it, the ones documented as 4-9, where a caller has already asked for more searching. I also leave parts of fewer than `block_symbols / 4` symbols whole, which is 4095. A full run can then become eight blocks at most, with no part below 2047 symbols. A source giving 100 symbols is still written as one block, with the same choice of form.

Callers size a buffer with one run on an empty destination and fill it with a second, so both runs must make the same decisions. They do, since the split depends on the symbols and the level and not on the capacity. The envelope routines pass their level straight through to `compress`, so zlib and gzip output benefits too, and a stream with more blocks is still ordinary input for `inflate`.

A test should join two long stretches with disjoint byte alphabets, compress them at each of levels 4-9, and check that `inflate` gives the source back. At level 6, the joined size should come close to the sum of the two stretches compressed separately. Further cases should cover a stretch of random bytes next to text, so that one half is likely to be stored, and a source long enough for several runs, which checks the final flag. Each case should also confirm that the size measured with an empty destination equals the size of the filled one.

@@ -8,8 +8,9 @@
 // window, so that zero means none and a step back by the window from any of them lands at or
 // below every position being matched; a chain step is the window when the previous position
 // is out of reach or there is none, so that steps fit 16 bits (half the cache of positions).
-// Symbols are gathered a block at a time; each block is then written as stored, fixed-code
-// or dynamic-code, whichever is shortest.
+// Symbols are gathered a batch at a time; the deferring levels halve a batch, and its halves
+// again, where separate blocks come out shorter. Each block is then written as stored,
+// fixed-code or dynamic-code, whichever is shortest.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -45,6 +46,8 @@
 // A three-byte match this far back costs more than its literals.
 constexpr std::uint32_t too_far = 4096;
 constexpr std::size_t block_symbols = 16383;
+// Fewer symbols than this stay one block: halves would seldom repay their headers.
+constexpr std::size_t least_halved = block_symbols / 4;
 constexpr int stored_max = 65535;
 
 struct CodeTables {
@@ -205,6 +208,16 @@
     std::size_t length;
     std::uint32_t distance;
 };
+
+// Some of the gathered symbols, to go out as one block or more: which they are, the source
+// bytes they cover, and their frequencies with one end of block.
+struct Part {
+    std::size_t first, count;
+    std::size_t start, raw;
+    std::uint32_t freq[litlen_codes + distance_codes];
+};
+
+enum class Pass : std::uint8_t { measure, write };
 
 class Compressor {
 public:
@@ -393,12 +406,52 @@
         if (pending) literal(p - 1);
     }
 
-    // Writes the gathered symbols as one block covering source bytes [block_start_, covered_).
+    // Writes the gathered symbols, which cover source bytes [block_start_, covered_).
     void flush(bool final) {
-        ++freq_[end_of_block];
+        Part batch{0, symbols_.size(), block_start_, covered_ - block_start_, {}};
+        std::copy_n(freq_, litlen_codes + distance_codes, batch.freq);
+        ++batch.freq[end_of_block];
+        divide(batch, final);
+        symbols_.clear();
+        std::fill_n(freq_, litlen_codes + distance_codes, 0u);
+        block_start_ = covered_;
+    }
+
+    // Writes a part as one block or, at the deferring levels, as its two halves when they are
+    // shorter together; each half is then tried the same way.
+    void divide(const Part& part, bool final) {
+        if (effort_.deferring && part.count >= least_halved) {
+            Part front{part.first, part.count / 2, part.start, 0, {}};
+            for (Symbol s : std::span(symbols_).subspan(front.first, front.count)) {
+                if (s.distance == 0) {
+                    ++front.freq[s.value];
+                    ++front.raw;
+                    continue;
+                }
+                ++front.freq[257 + code_tables.length_code[s.value]];
+                ++front.freq[litlen_codes + distance_code(s.distance)];
+                front.raw += std::size_t{s.value} + min_match;
+            }
+            // The back half keeps the part's end of block; the front one gets its own.
+            Part back{part.first + front.count, part.count - front.count, part.start + front.raw, part.raw - front.raw, {}};
+            for (int s = 0; s < litlen_codes + distance_codes; ++s) back.freq[s] = part.freq[s] - front.freq[s];
+            ++front.freq[end_of_block];
+            if (block(front, Pass::measure) + block(back, Pass::measure) < block(part, Pass::measure)) {
+                divide(front, false);
+                divide(back, final);
+                return;
+            }
+        }
+        block(part, Pass::write, final);
+    }
+
+    // Gives the bits a part takes as one block in its shortest form and, in the writing
+    // pass, writes it.
+    std::uint64_t block(const Part& part, Pass pass, bool final = false) {
+        const std::uint32_t* freq = part.freq;
         Code dynamic;
-        build_lengths(freq_, litlen_codes - 2, max_bits, dynamic.lengths);
-        build_lengths(freq_ + litlen_codes, distance_codes - 2, max_bits, dynamic.lengths + litlen_codes);
+        build_lengths(freq, litlen_codes - 2, max_bits, dynamic.lengths);
+        build_lengths(freq + litlen_codes, distance_codes - 2, max_bits, dynamic.lengths + litlen_codes);
         int litlens = 286, distances = 30;
         while (litlens > 257 && !dynamic.lengths[litlens - 1]) --litlens;
         while (distances > 1 && !dynamic.lengths[litlen_codes + distances - 1]) --distances;
@@ -450,19 +503,21 @@
         dynamic_bits += 2 * std::uint64_t{cl_freq[16]} + 3 * std::uint64_t{cl_freq[17]} + 7 * std::uint64_t{cl_freq[18]};
         std::uint64_t fixed_bits = 3, extra_bits = 0;
         for (int s = 0; s < litlen_codes + distance_codes; ++s) {
-            dynamic_bits += std::uint64_t{freq_[s]} * dynamic.lengths[s];
-            fixed_bits += std::uint64_t{freq_[s]} * fixed.lengths[s];
-            if (s > 256 && s < 286) extra_bits += std::uint64_t{freq_[s]} * length_extra[s - 257];
-            if (s >= litlen_codes && s < litlen_codes + 30) extra_bits += std::uint64_t{freq_[s]} * distance_extra[s - litlen_codes];
-        }
-        const std::size_t raw = covered_ - block_start_;
+            dynamic_bits += std::uint64_t{freq[s]} * dynamic.lengths[s];
+            fixed_bits += std::uint64_t{freq[s]} * fixed.lengths[s];
+            if (s > 256 && s < 286) extra_bits += std::uint64_t{freq[s]} * length_extra[s - 257];
+            if (s >= litlen_codes && s < litlen_codes + 30) extra_bits += std::uint64_t{freq[s]} * distance_extra[s - litlen_codes];
+        }
+        const std::size_t raw = part.raw;
         const std::uint64_t stored_bits = 8 * (raw + 5 * std::max<std::size_t>(1, (raw + stored_max - 1) / stored_max)) + 7;
-
-        if (stored_bits <= fixed_bits + extra_bits && stored_bits <= dynamic_bits + extra_bits) {
-            store(block_start_, raw, final);
+        const std::uint64_t least_bits = std::min({stored_bits, fixed_bits + extra_bits, dynamic_bits + extra_bits});
+        if (pass == Pass::measure) return least_bits;
+
+        if (stored_bits == least_bits) {
+            store(part.start, raw, final);
         } else if (fixed_bits <= dynamic_bits) {
             out_.put(final ? 3 : 2, 3);
-            write_symbols(fixed);
+            write_symbols(part, fixed);
         } else {
             build_codes(dynamic.lengths, litlen_codes, dynamic.litlen);
             build_codes(dynamic.lengths + litlen_codes, distance_codes, dynamic.distance);
@@ -476,16 +531,14 @@
                 out_.put(cl_codes[symbol], cl_lengths[symbol]);
                 if (symbol >= 16) out_.put(extra, extra_width[symbol - 16]);
             }
-            write_symbols(dynamic);
-        }
-        symbols_.clear();
-        std::fill_n(freq_, litlen_codes + distance_codes, 0u);
-        block_start_ = covered_;
-    }
-
-    void write_symbols(const Code& code) {
+            write_symbols(part, dynamic);
+        }
+        return least_bits;
+    }
+
+    void write_symbols(const Part& part, const Code& code) {
         const std::uint8_t* distance_lengths = code.lengths + litlen_codes;
-        for (Symbol s : symbols_) {
+        for (Symbol s : std::span(symbols_).subspan(part.first, part.count)) {
             if (s.distance == 0) {
                 out_.put(code.litlen[s.value], code.lengths[s.value]);
                 continue;
